The result check in the statistics fuzz targets is meant to notice two things: what a refused call writes, and what a call writes without being asked. Today it looks at refused calls only. If a call returns zero or a warning, a store into a result whose pointer was null goes unnoticed, and so does a store that runs past one result into the next. Please make such stray writes stop the program with a message of their own. Refused calls must be held to what they are held to now, with the same message, and accepted calls may still write the results they were asked for.

The comment above `Results` says that what a refused call writes, or what is not asked for, is seen. The code keeps only the first half of that promise. `check()` compares `values` with `before` under the condition `status < 0 && memcmp(...) != 0`, so for a status of zero or above it does nothing at all. A result with a null pointer in `pointers` is exactly what is not asked for, and on an accepted call nobody looks at it.

A library function cannot know the address of a result that it was not given, so such a write can only come from a neighbour. The realistic fault is a store that is too wide, for example one vector store of two doubles where only the first was wanted. The results sit directly beside each other in one `std::tuple`, so a store like that lands in the next result. If the neighbour was asked for too, its own store may come later and hide the fault completely.

Take `Results<double, double>` where the result at the higher address has a null pointer, and let the call store 16 zero bytes at the lower one and return 0. Under the present lines `status < 0` is false, `check()` returns, and the input counts as clean although 8 bytes of an unrequested result went from 0x77 to 0. With the new lines those 8 bytes fall into the guard bytes behind the first result. They differ from the kept copy, and the program stops with the message that a call wrote outside the results it was asked for.

Checking the null results alone would be the smallest repair, but it would catch this fault only when the neighbour happens to be null, and `orNull` does that for 3 draws in 100. A target with a single result has no neighbour to watch at all. I therefore put each result into a `Slot` with 32 bytes on either side. A store that is too wide then hits bytes that belong to no result, whichever pointers are null. Thirty-two bytes cover the excess of one wide vector store, and they keep the value aligned for the scalar and point types that results have.

For the comparison I could walk over the slots and test the front bytes, the back bytes and, where the pointer is null, the value. That needs the tuple of slots and the tuple of pointers side by side, which is awkward with `std::apply`. It is simpler to put 0x77 back into the results that were asked for when the status is not negative, and then to compare everything with `before`, as the refused case already does. One `memcmp` then serves both cases and also covers any padding, because the `memset` in the constructor fills the whole tuple.

Putting the bytes back destroys the returned values, so `check()` has to be the last thing that touches them. Nothing in `Results` reads them afterwards. It also means that `check()` can no longer honestly be `const`: the compiler would accept writing through the stored pointers, but the signature would mislead. The call sites have to hold a non-const object, which they probably do, since they have no reason to declare it otherwise.

Refused calls keep their behaviour. With a status of -8 and a stored 0.0, the present lines print that a refused call wrote results and abort, and the new lines do the same, because nothing is put back for a negative status. The guard bytes are part of that comparison as well, so a refused call that writes just beside a result is now caught under the same message. Warnings need care: the library's status header says that a positive value means the result has been written. A status of 6 must therefore be treated like 0, and testing `status >= 0` does that.

The line that draws the null pointers has to change anyway, because it now takes addresses inside the slots. Its comment promises that the draws happen in parameter order, but the pack is expanded inside the parentheses of a constructor call, where C++ leaves the order of evaluation open. With braces the order is left to right by rule. Which result counts as not asked for then follows from the input on any compiler, which matters when a saved input has to show the same stray write again.

One limit remains from the existing scheme: a stray store of bytes that are all 0x77 looks like no store. That holds for refused calls today too, and the fuzzer varies its values enough that a faulty store will hardly hide behind this pattern for long.

To pin this down, I would drive `Results` with small stand-in calls. One that fills every requested result and returns 0 or 6 has to pass, also when some pointers are null or all of them are. One that writes a single byte beyond a requested result and returns 0 has to abort with the new message, and one that returns -8 after writing a result has to abort with the old one.

@@ -22,28 +22,51 @@
   return a.chance(70) ? QoriSize{a.number(160, 190), 205} : QoriSize{a.number(361, 380), 364};
 }
 
-// The value of a pointer that is sometimes null. What a refused call writes, or what is not asked for, is seen.
+// A result between bytes that belong to no result: a store that is too wide lands there, not in a neighbour that the
+// call may write as well.
+template <class R>
+struct Slot {
+  unsigned char ahead[32];
+  R value;
+  unsigned char behind[32];
+};
+
+// Results behind pointers that are sometimes null. What a refused call writes is seen, and so is what any other call
+// writes beside the results that it was asked for.
 template <class... R>
 struct Results {
-  std::tuple<R...> values;
+  static constexpr unsigned char pattern = 0x77;
+
+  std::tuple<Slot<R>...> slots;
   std::tuple<R*...> pointers;
-  unsigned char before[sizeof(std::tuple<R...>)];
+  unsigned char before[sizeof(std::tuple<Slot<R>...>)];
 
   explicit Results(Arguments& a) {
-    // Every result byte starts as 0x77 and a copy is kept. A refused call that stores a different
+    // Every byte of the slots starts as 0x77 and a copy is kept. A stray store of a different
     // byte pattern is caught by check().
-    memset(static_cast<void*>(&values), 0x77, sizeof values);
-    memcpy(before, &values, sizeof values);
-    // Each result gets its own 3% chance of a null pointer, drawn in parameter order.
-    pointers = std::apply([&](R&... r) { return std::tuple<R*...>(a.orNull(&r)...); }, values);
+    memset(static_cast<void*>(&slots), pattern, sizeof slots);
+    memcpy(before, &slots, sizeof slots);
+    // Each result gets its own 3% chance of a null pointer, drawn in parameter order: braces,
+    // unlike parentheses, fix the order of evaluation.
+    pointers = std::apply([&](Slot<R>&... slot) { return std::tuple<R*...>{a.orNull(&slot.value)...}; }, slots);
   }
-  void check(QorStatus status) const {
-    // Only refused calls are held to this; a call with a non-negative status may write its
-    // results.
-    if (status < 0 && memcmp(before, &values, sizeof values) != 0) {
-      fprintf(stderr, "a refused call wrote results\n");
+  // To be called last: the results do not survive it.
+  void check(QorStatus status) {
+    // A call with a non-negative status may write the results that it was asked for. They get
+    // their first bytes back, so that the comparison sees only what lies beside them and the
+    // results whose pointers were null.
+    if (status >= 0) std::apply([](R*... r) { (restore(r), ...); }, pointers);
+    if (memcmp(before, &slots, sizeof slots) != 0) {
+      fprintf(stderr, "%s\n",
+              status < 0 ? "a refused call wrote results" : "a call wrote outside the results it was asked for");
       abort();
     }
+  }
+
+ private:
+  template <class V>
+  static void restore(V* result) {
+    if (result != nullptr) memset(static_cast<void*>(result), pattern, sizeof *result);
   }
 };
 
